In option dialogs, a number with spin arrows can be stepped only by clicking its small scroll bar, and after a refused entry the user has to find the wrong field unaided. Let Up and Down, pressed without modifiers, and the mouse wheel over an edit that has the focus step the number exactly as its arrows do. Disabled arrows must not step this way. A step from the edit should leave its text selected. When OK refuses a table field, or an arrow step is refused and changes nothing, that edit should get the focus with its text selected.

The dialog knows one way to step a field. AddField registers a handler with OnNotify for field.arrows, and that handler calls Arrow with the index of the field and a scroll code. Arrow runs onEveryNotification, asks SpinClick for the outcome, shows the message if there is one, and writes the new text. All of this starts from a notification of the scroll bar. SetupWindow only puts the loaded text into the edit, so nothing there connects the edit's own keys or wheel to the arrows.

The second gap is what follows a refusal. RunChecks shows the message and returns false, and Arrow shows its message and returns when the outcome is not changed. Neither touches the focus. If the user clicked OK, the focus is probably on the OK button, and the user must work out from the message which edit is meant, click it and clear it. Both gaps concern the same thing, which is correcting a number without leaving the edit.

The step itself must not be written a second time. A key that called SpinClick directly would have to repeat the message, the write into the edit, arrowsStore and onEveryNotification, and the two versions would drift apart. The route that already exists is the window's ControlNotify, which is public and takes a control id and a code. Sending SB_LINEUP or SB_LINEDOWN for the id of the arrows reaches the same handler as a click, so the current rule applies even when a dialog has changed it while open.

To see the keys I need to intercept events of the edit. Overriding keyPressEvent in TEdit would put knowledge of fields and arrows into a general control, and it would change a class that other windows use too. An event filter fits better: a small QObject in the anonymous namespace that watches one edit and remembers the id of its arrows. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the edit, so it is destroyed together with the edit.

SetupWindow is the right moment to create the filters, because the controls exist by then and the loop over fields_ is already there. Only a field whose arrows member is not 0 gets one. The filter stores the two ids' worth of information it needs, namely a reference to the edit and the number of the arrows, and holds no pointer into fields_. That matters because the comment in AddField says that fields_ may move its elements when it grows.

Some dialogs enable and disable arrows while they are open; the margins dialog does this with EnableControl on entry.arrows. A disabled scroll bar should take no clicks, so the keys must not offer a way around it. The filter therefore looks at isEnabled of the arrows each time a key or the wheel arrives, and not once at setup. When the arrows are disabled, the event goes on to the edit as it does today.

For keys I accept Up and Down without modifiers, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. One modifier needs an exception: Qt reports KeypadModifier for the cursor keys of the numeric keypad, and on some platforms for the ordinary arrow keys as well. I clear that flag before testing the others. Auto-repeated key presses are accepted, so a held key keeps stepping, much as a held arrow does.

The wheel needs more care. Turning it over an edit that merely lies under the pointer would change a setting by accident, so the edit must have the focus. Qt counts a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, and fine-grained wheels and touchpads send smaller parts. I add the parts up in turned_ and step once for each full 120. The rest is kept for the next event and dropped when the edit gets the focus again, so an old remainder does not shorten a later turn.

One wheel event can also carry several notches, and a rule that refuses the text would then show the same box several times. Step therefore reports whether the text of the edit differs afterwards, and the loop discards the remaining turn when it does not. While a box is open, the edit can receive a FocusIn that sets turned_ to 0. Subtracting the notch before the step keeps the count consistent in that case.

Take an edit showing "3" whose rule is an integer with step 1, inside its bounds. Today pressing Up there never reaches Arrow, and the text stays "3". With the filter, Up becomes SB_LINEUP for the arrows, SpinClick gives "4", Arrow writes it, and "4" is selected. A wheel event of -240 on that "4" makes two SB_LINEDOWN steps and gives "2", provided that the lower bound allows it. Three events of 40 make one step up, on the third of them.

Now take an entry "abc" that OK refuses. Today RunChecks shows the message and returns false, and the focus stays where it was. With the new lines the message is the same and the result is still false, but the edit then has the focus and "abc" is selected, so typing "5" replaces it. The edit selects its text when it gets the focus other than by a click. An edit that already has the focus gets no such event, so the helper selects explicitly as well.

In Arrow I move the focus only when a message was shown and nothing changed. A rule with WarnAndStep shows its message and then steps anyway, so there the field already holds a corrected number and a mouse user can go on clicking. The refusing case leaves the wrong text standing, and that is the one the user has to retype. This applies to clicks as well as to keys, since both come through the same function.

What stays as it is matters too. The order in which RunChecks judges the fields, the messages and their icons, and the point at which keepsRefused stores the text are all untouched, because the focus moves only after ShowEntryError. Checks that a dialog makes itself after the table's checks, as the magnification dialog seems to do with its own ShowEntryError call, do not move the focus; the dialog knows best which control it means there.

A test should send key and wheel events to an edit and compare the result with a click of the arrows: the same text, and the same setting when arrowsStore is true. It should pin down that disabled arrows, Shift+Up and a wheel over an unfocused edit change nothing, that three turns of 40 make one step, and that a turn of 240 on a refused text shows one box. With a message-box hook installed, a refused OK should leave the edit focused in an active window, with its whole text selected. It is still worth checking whether some onEveryNotification handler relies on a code that a scroll bar sends when the mouse is released, because the keys send only the two line codes.

@@ -4,6 +4,10 @@
  * in two lists before the window is set up, and SetupWindow copies the settings into opened_ for
  * the comparison made at closing. On OK, RunChecks puts the accepted texts into accepted_, index
  * for index with fields_, and CmOk writes them out once no check has failed.
+ *
+ * A field with arrows can also be stepped from inside its edit, by the Up and Down keys and by the
+ * mouse wheel. TEntryStepper turns these into notifications of the arrows, so Arrow handles every
+ * step. A refused entry gets the focus once its message has been closed.
  */
 #include "dialogs/OptionDialog.h"
 
@@ -11,7 +15,110 @@
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
+
 namespace varko {
+
+namespace {
+
+// Puts the focus into an edit with its whole text selected, so that what is typed next replaces
+// it. An edit that has the focus already gets no focus event, hence the explicit selection.
+void FocusEntry(TEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.SelectAll();
+}
+
+// The scroll code a key stands for in an edit with arrows, or nothing for any other key.
+std::optional<int> ScrollCodeOf(const QKeyEvent& event)
+{
+    // The keypad's cursor keys carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return SB_LINEUP;
+    if (event.key() == Qt::Key_Down)
+        return SB_LINEDOWN;
+    return std::nullopt;
+}
+
+// Watches the edit of one field and steps its number by keys and wheel as the arrows beside it
+// do. It belongs to the edit and goes away with it.
+class TEntryStepper : public QObject {
+public:
+    TEntryStepper(TOptionDialog& dialog, TEdit& edit, int arrows)
+        : QObject(&edit), dialog_(dialog), edit_(edit), arrows_(arrows)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = KeyPressed(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            handled = WheelTurned(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::FocusIn)
+            turned_ = 0; // a part of a notch left from before does not count any more
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at every event, because a dialog may disable the arrows while it is open.
+    bool ArrowsEnabled() const { return dialog_.Control<QWidget>(arrows_)->isEnabled(); }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const std::optional<int> scrollCode = ScrollCodeOf(event);
+        if (!scrollCode || !ArrowsEnabled())
+            return false;
+        Step(*scrollCode);
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        // Without the focus, a wheel that only passes over the edit would change the number.
+        if (!edit_.hasFocus() || !ArrowsEnabled())
+            return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        while (std::abs(turned_) >= Notch) {
+            const bool up = turned_ > 0;
+            turned_ -= up ? Notch : -Notch;
+            // A refused text would show its message again for every further notch.
+            if (!Step(up ? SB_LINEUP : SB_LINEDOWN))
+                turned_ = 0;
+        }
+        return true;
+    }
+
+    // Makes one step through the arrows' own notification; true when the text has changed.
+    bool Step(int scrollCode)
+    {
+        const std::string before = edit_.GetText();
+        dialog_.ControlNotify(arrows_, scrollCode);
+        edit_.SelectAll();
+        return edit_.GetText() != before;
+    }
+
+    TOptionDialog& dialog_;
+    TEdit& edit_;
+    int arrows_;
+    int turned_ = 0; // wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent, const TDialogTemplate& dialogTemplate, TSettings& settings)
     : TDialog(parent, dialogTemplate), settings_(settings)
@@ -72,7 +179,7 @@
 void TOptionDialog::AddField(TEntryField field)
 {
     // The handler keeps the index, not a reference, because fields_ may move its elements when it
-    // grows.
+    // grows. Steps made inside the edit (TEntryStepper) arrive here like clicks.
     const std::size_t index = fields_.size();
     if (field.arrows != 0)
         OnNotify(field.arrows, [this, index](int code) { Arrow(index, code); });
@@ -97,8 +204,12 @@
     if (field.onEveryNotification)
         field.onEveryNotification(scrollCode);
     const TSpinOutcome outcome = SpinClick(field.rule, EditText(field.edit), scrollCode);
-    if (outcome.showError)
+    if (outcome.showError) {
         ShowEntryError(field.arrowMessage, field.arrowIcon);
+        // A text that was stepped all the same is a number again and needs no correction.
+        if (!outcome.changed)
+            FocusEntry(*Control<TEdit>(field.edit));
+    }
     if (!outcome.changed)
         return;
     SetEditText(field.edit, outcome.text);
@@ -131,6 +242,7 @@
             field.text.store(accepted ? *accepted : text);
         if (!accepted) {
             ShowEntryError(message, field.icon);
+            FocusEntry(*Control<TEdit>(field.edit));
             return false;
         }
         accepted_[i] = std::move(accepted);
@@ -143,9 +255,12 @@
     // Taken before any load or Setup, so that whatever Setup alters in the settings shows up in
     // the comparison at closing.
     opened_ = settings_;
-    for (const TEntryField& field : fields_)
+    for (const TEntryField& field : fields_) {
         if (field.text.load)
             SetEditText(field.edit, field.text.load());
+        if (field.arrows != 0)
+            new TEntryStepper(*this, *Control<TEdit>(field.edit), field.arrows); // owned by the edit
+    }
     for (const TBinding& binding : bindings_)
         binding.load();
     Setup();
